The tool's help is all or nothing. `veltrana-map help encode` prints the text for all nine commands, because any words after the help word are ignored, and so a misspelt command name there passes unnoticed with status 0. Someone who wants two lines about one command has to search the whole page.

Let `--help`, `-h` and `help` take one or more command names and print the usage heading, what the usage text says about those commands, and the general notes. An unknown name should be a usage error. Help without names still prints everything, and the `--help` entry should mention the new form.

Today the usage text is one constant, `Usage`, a single run of string literals from the "Usage:" line to the exit statuses. It can only be printed whole. Two places print it: the help branch in `main`, which sends it to standard output, and `UsageError`, which sends it to standard error after a message.

The help branch looks at nothing but the first argument. It compares `command` with "--help", "-h" and "help", prints `Usage` and returns `ExitOk`. Any argument after the help word is never read. That is the cause of both problems: a name given there has no effect, and a wrong name gets no complaint.

Take `veltrana-map help encode`. Under the present lines the output is the full page, from check to erode and on to the notes, although encode has only two lines in it. Under the new lines the output is the "Usage:" heading with its blank line, those two lines about encode, and then the notes on options, elevation and exit status. The status is 0 in both cases.

Now take `veltrana-map help encod`. At present it prints the same full page to standard output and exits with 0, so a script or a hurried reader learns nothing about the typo. With the change, standard error gets `veltrana-map: unknown command "encod"`, a blank line and the full usage, and the status is 2. This is what a mistyped command already gets when it is given as the command itself, so the two mistakes are now answered alike.

To print a part, the text has to exist in parts. I split the constant where the commands already begin and give each command its own constant, `CheckUsage` to `ErodeUsage`. Around them stand `UsageHeading`, `UsageGeneral` for the `--help` and `--version` entries, and `UsageNotes` for everything after those. The wording stays where it is, so whoever maintains the text still reads it from top to bottom as one page.

An alternative is to keep the single string and search it at run time for a line that starts with two spaces and the command name. That is fragile. The transform entry, for one, has a second synopsis line with a deeper indentation, and any search would depend on such layout details. A change to the spacing would then break the help without any compiler error. Named constants make the boundaries explicit.

A small table, `CommandUsages`, pairs each command name with its text, in the order of the page. `FullUsage` joins the heading, every entry of the table, the general entries and the notes. The full page and the help for one command therefore come from the same strings and cannot drift apart. The blank line before "Options may stand anywhere" belongs to `UsageNotes`, so it separates the notes from whatever comes before them in both forms.

I also consider putting a function pointer for each command into the table and dispatching through it. That would keep the names in one place, but it would mean rewriting how every command is run for the sake of a help feature. I leave `RunCommand` to do the dispatching. The price is that a new command needs both a branch there and an entry in the table, and the comment above the table says so.

Several names are allowed, so `help export import` prints both entries under one heading, in the order given, with the notes once at the end. Allowing only one name would need a further usage error for the second, and ignoring the second would repeat the present fault on a smaller scale. A name given twice is printed twice, which is harmless and not worth a special rule.

`RunHelp` collects the text before it prints anything. With `help check encod` the first name is valid and the second is not; if each part were printed as soon as it was found, standard output would hold half an answer before the error appeared. Collecting first means that a failing call leaves standard output empty. The unknown name is reported through `EUsageError`, as `RunCommand` does, and both now take the message from `UnknownCommand`, so its wording is kept in one place.

Because help can now fail, its branch has to sit inside the `try` block in `main`. In its present position, ahead of that block, an `EUsageError` would leave `main` uncaught and terminate the program. The branch for `--version` cannot throw a usage error and stays where it is. Help words still count only as the first argument, so `check --help` goes to the parser of check just as before; that parser throws for an option the command does not have.

One group of calls changes its result: a help word followed by something that is not a command, such as `--help --version`. It exits with 0 today and becomes a usage error. I accept this, since the extra word was silently dropped and checking it is the purpose of the change. Usage errors keep printing the full text, because scripts or tests may well look for it on standard error, and shortening it is a separate question.

The only wording that changes on the full page is the `--help` entry, which now reads `--help [COMMAND...]` and describes both forms. Its description still begins in the same column as that of `--version`. Any documentation that quotes the page probably needs the same line, and that still has to be checked. The lookup uses `std::ranges::find` with a projection on the name; the tool's argument header already relies on `std::span`, so C++20 is available.

A test should pin down that `--help`, `-h` and `help` alone give the same full page, with every command in it. For `help encode` it should require the heading, the encode entry and the exit statuses, and the absence of another entry such as `erode [--droplets N]`. For `help check encod` it should require status 2, empty standard output and the message naming `encod`. Running every table name through help would also guard against an entry paired with the wrong text, which the compiler cannot notice.

@@ -6,10 +6,13 @@
 #include "MapToolCommands.h"
 #include "MapTransformCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,37 +20,55 @@
 // Zero is refused along with any text that is not a whole number, as the wording says.
 constexpr const char* MaxPixelsUsage = "--max-pixels takes a number of pixels above 0";
 
-// Printed for --help and after every usage error. It is plain text, not derived from the option
-// tables, so it changes only by hand.
-constexpr const char* Usage =
+// The usage text, in parts: a heading, one part for each command, the general options and the notes.
+// FullUsage joins them all for --help and for usage errors; --help COMMAND prints the heading, the
+// part of that command and the notes. It is plain text, not derived from the option tables, so it
+// changes only by hand.
+constexpr const char* UsageHeading =
   "Usage: veltrana-map COMMAND [OPTIONS] [--] ARGS...\n"
-  "\n"
+  "\n";
+
+constexpr const char* CheckUsage =
   "  check [--strict] FILE...\n"
   "                         load each file as the editor does; print \"FILE: ok SIDExSIDE\" or\n"
   "                         \"FILE: MESSAGE\"; exit 0 when every file is a map, 1 otherwise;\n"
-  "                         --strict also warns of cells at level 255 (alpha 0)\n"
-  "  info FILE              header fields, chunk types in file order, then the check verdict\n"
+  "                         --strict also warns of cells at level 255 (alpha 0)\n";
+
+constexpr const char* InfoUsage =
+  "  info FILE              header fields, chunk types in file order, then the check verdict\n";
+
+constexpr const char* DecodeUsage =
   "  decode [--max-pixels N] FILE OUT.pam\n"
   "                         decode any PNG to an RGB_ALPHA PAM (gamma applied, alpha 255 where\n"
   "                         the image has none), without the map checks; an image of more than\n"
-  "                         N pixels (4096 x 4096 unless given) is refused\n"
+  "                         N pixels (4096 x 4096 unless given) is refused\n";
+
+constexpr const char* EncodeUsage =
   "  encode IN.pam OUT.png  write a map file as the editor saves one, from an RGB_ALPHA PAM of\n"
-  "                         side 64, 128 or 256 whose alpha is 255 - level\n"
+  "                         side 64, 128 or 256 whose alpha is 255 - level\n";
+
+constexpr const char* ExportUsage =
   "  export MAP OUT [--format png16|raw16|pgm] [--flip-y] [--pad] [--types OUT-TYPES.png]\n"
   "                         the map as a heightmap: 16-bit greyscale PNG (default), raw 16-bit\n"
   "                         little-endian samples or 16-bit PGM; --flip-y writes the last row\n"
   "                         first, --pad adds a copy of the last row and column, --types also\n"
-  "                         writes the surface-type mask (RGBA: mountains, land, water, empty)\n"
+  "                         writes the surface-type mask (RGBA: mountains, land, water, empty)\n";
+
+constexpr const char* ImportUsage =
   "  import HEIGHTS OUT.png [--types TYPES.png] [--flip-y]\n"
   "                         a map file from an 8- or 16-bit greyscale PNG or PGM heightmap of side\n"
-  "                         64, 128 or 256 (one more when padded), types from the mask if given\n"
+  "                         64, 128 or 256 (one more when padded), types from the mask if given\n";
+
+constexpr const char* TransformUsage =
   "  transform [--flip-x] [--flip-y] [--rotate 90|180|270] [--shift DX,DY]\n"
   "            [--resize 64|128|256] IN OUT\n"
   "                         the whole map flipped left-right or top-bottom, turned clockwise,\n"
   "                         shifted DX cells right and DY down with wrap-around, or resized\n"
   "                         (larger keeps the map at the top-left and adds empty cells at level 0,\n"
   "                         smaller crops), in the order given, with the editor's own transforms;\n"
-  "                         OUT is written as Save writes a map\n"
+  "                         OUT is written as Save writes a map\n";
+
+constexpr const char* GenerateUsage =
   "  generate [--size 64|128|256] [--seed N] [--water P] [--mountains P]\n"
   "           [--feature CELLS] [--roughness R] [--island] [--erosion DROPLETS] OUT\n"
   "                         a map from seeded fractal noise, as the editor's \"Создать рельеф…\"\n"
@@ -55,13 +76,19 @@
   "                         mountains (15), hills about CELLS across (64), each finer octave R\n"
   "                         times as strong (0.5); --island sinks the land towards the edges (the\n"
   "                         outermost ring is water); DROPLETS of erosion after (0); size 256 and\n"
-  "                         seed 1 unless given\n"
+  "                         seed 1 unless given\n";
+
+constexpr const char* ErodeUsage =
   "  erode [--droplets N] [--seed N] [--thermal PASSES] IN OUT\n"
   "                         the whole map worn by N droplets of water (50000) from the seed (1)\n"
   "                         and PASSES of material sliding down slopes steeper than the talus (0),\n"
-  "                         as the editor's \"Эрозия…\"; empty and erased cells are walls\n"
-  "  --help                 show this text\n"
-  "  --version              show the version\n"
+  "                         as the editor's \"Эрозия…\"; empty and erased cells are walls\n";
+
+constexpr const char* UsageGeneral =
+  "  --help [COMMAND...]    show this text, or the part on each COMMAND with the notes below\n"
+  "  --version              show the version\n";
+
+constexpr const char* UsageNotes =
   "\n"
   "Options may stand anywhere after the command; after \"--\" every argument is a file name,\n"
   "also one that begins with a dash.\n"
@@ -71,6 +98,33 @@
   "\n"
   "Exit status: 0 success, 1 a file refused or a command failed, 2 usage error.\n";
 
+struct TCommandUsage {
+  std::string_view Name;
+  const char* Text;
+};
+
+// The commands in the order of the usage text. A new command needs an entry here and a branch in
+// RunCommand.
+constexpr TCommandUsage CommandUsages[] = {
+  {"check", CheckUsage},
+  {"info", InfoUsage},
+  {"decode", DecodeUsage},
+  {"encode", EncodeUsage},
+  {"export", ExportUsage},
+  {"import", ImportUsage},
+  {"transform", TransformUsage},
+  {"generate", GenerateUsage},
+  {"erode", ErodeUsage},
+};
+
+std::string FullUsage()
+{
+  std::string text = UsageHeading;
+  for (const TCommandUsage& command : CommandUsages)
+    text += command.Text;
+  return text + UsageGeneral + UsageNotes;
+}
+
 // Only check and decode take options here; info and encode are parsed with an empty table and so
 // refuse any option, while the other commands parse their own arguments.
 constexpr TOptionSpec CheckOptions[] = {{"--strict", ""}};
@@ -80,8 +134,14 @@
 {
   // The message, a blank line and the full usage all go to standard error, and the status is
   // ExitUsage, 2.
-  std::cerr << "veltrana-map: " << what << "\n\n" << Usage;
+  std::cerr << "veltrana-map: " << what << "\n\n" << FullUsage();
   return ExitUsage;
+}
+
+// The error for a word that names no command, whether it is to be run or explained.
+EUsageError UnknownCommand(const std::string& name)
+{
+  return EUsageError("unknown command \"" + name + "\"");
 }
 
 // The operands of a command that takes exactly `count` of them.
@@ -145,7 +205,26 @@
   if (command == "erode")
     return RunErode(rest);
   // An unknown word ends up in main's usage handler, with the full usage text.
-  throw EUsageError("unknown command \"" + command + "\"");
+  throw UnknownCommand(command);
+}
+
+// The whole usage text without names, else the parts of the named commands in the order given.
+int RunHelp(const std::vector<std::string>& names)
+{
+  if (names.empty()) {
+    std::cout << FullUsage();
+    return ExitOk;
+  }
+  // Nothing is printed until every name is found, so an unknown one leaves standard output empty.
+  std::string text = UsageHeading;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(CommandUsages, name, &TCommandUsage::Name);
+    if (found == std::end(CommandUsages))
+      throw UnknownCommand(name);
+    text += found->Text;
+  }
+  std::cout << text << UsageNotes;
+  return ExitOk;
 }
 
 } // namespace
@@ -157,20 +236,19 @@
   if (args.empty())
     return UsageError("no command given");
   const std::string& command = args[0];
-  // Help words count only as the first argument; after a command they reach its parser like any
-  // other argument.
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << Usage;
-    return ExitOk;
-  }
   if (command == "--version") {
     // VELTRANA_VERSION must expand to a string literal, because it is joined to the neighbouring
     // literals.
     std::cout << "veltrana-map " VELTRANA_VERSION "\n";
     return ExitOk;
   }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    return RunCommand(command, {args.begin() + 1, args.end()});
+    // Help words count only as the first argument; after a command they reach its parser like any
+    // other argument.
+    if (command == "--help" || command == "-h" || command == "help")
+      return RunHelp(rest);
+    return RunCommand(command, rest);
   } catch (const EBadValue& e) {
     std::cerr << "veltrana-map: " << e.what() << "\n";
     return ExitUsage;
